The only way to learn how much room a UILabel's text needs is to send "sizeToFit", which resizes the label as a side effect. Layout code that only wants to compare the text with the space it has must change the frame and put it back. Let a label answer "sizeThatFits:", taking a Size and returning a Size, without touching its frame. A positive width in the argument caps the returned width; zero or less means no limit, and the height is ignored. "sizeToFit" should take its size from the same answer, so that overriding the measurement affects both. Its results otherwise stay as they are.

Today the measurement of a label's text exists only inside sizeToFit. That function picks the font, rounds textWidth up with std::ceil, takes font->leading() as the height, writes both into frame.size and calls setFrame. The measurement and the resize are one step, so nobody can have the first without the second. A caller that wants to know whether a title fits beside a button has to resize the label, read the frame and then restore it.

That workaround is more than awkward. setFrame is a runtime send, and View's contract says that a frame change made inside an animation block adds animations to the layer. A resize followed by a restore in such a block could therefore leave animations behind for a change nobody wanted. Calling textWidth directly from outside avoids that, but the caller then has to repeat the rounding, the leading and the fallback for a null m_font, and those copies can drift away from what the label does.

The answer is a registered method, "sizeThatFits:", whose implementation takes a Size and returns a Size. It reads the label's text and font and returns the result without calling setFrame. I register it in the same ClassBuilder chain as "sizeToFit". The Label class cannot gain a C++ member function without a change to its header, so callers use runtime::send<Size> with the selector's name. I say so in the comment at the top of the file, because someone looking for a wrapper would otherwise wonder where it is.

The argument needs a precise meaning. I treat a positive width as a cap: if the rounded text width exceeds it, the returned width is the cap itself. Zero or a negative width means no limit, so an empty Size asks for the natural size. The cost is that a caller whose remaining space has shrunk to zero gets the full text width back and has to handle that case before asking. I accept that, because an empty Size is the obvious way to express that there is no constraint.

I ignore the height in the argument. The measurement describes one line of text, and one line needs the font's leading however little vertical space is available. Returning a smaller height would suggest that the text can be shown in it. I also considered wrapping the text at the given width with wrapText and returning a taller size. However, sizeToFit measures the text as a single line, and a label that reports several lines while sizing itself to one would contradict itself.

sizeToFit should then ask for its size instead of computing it. I send "sizeThatFits:" through the runtime rather than calling the function directly, because that is how this file treats its other operations: dispatch decides which implementation runs. A subclass that adds padding around its text then overrides one method, and sizeToFit follows. This is a visible consequence for anyone who replaces the measurement. It is still worth checking that no UILabel subclass already registers that selector with another signature, since the typed send would refuse it and return a zero size.

What sizeToFit passes as the limit matters. Passing the label's current size looks natural, but a label that starts with a narrow frame would then be capped at that width and could not grow to its text. Both NavigationBar.cpp and QuickNote.cpp call sizeToFit to get the text's own size, so the send passes an empty Size, and the frame they end up with is the same as before.

Take a label with the 17-point system font and a text that measures 52.3. At present, sizeToFit gives it a frame 53 wide and 22 high, and there is no other way to obtain those numbers from the label. With the new method, an empty Size returns 53 by 22 and leaves the frame alone. A limit 40 wide returns 40 by 22, and a limit 200 wide returns 53 by 22. sizeToFit still produces 53 by 22 with the origin unchanged.

The null font needs the same care as before. After "setFont:" with nothing, m_font is null, and sizeToFit falls back to the 17-point system font. I move that fallback into a small helper used by the measurement, and I give the 17 a name that initWithFrame shares. Until now a comment promised that the two values match; with a single constant they cannot diverge.

A test should pin down that "sizeThatFits:" leaves the frame exactly as it was, that an empty Size returns the size sizeToFit then applies, and that a width below the text's width is returned as the cap. It should also cover a label whose font has been cleared, and a small height in the argument that does not reduce the answer. One more case is worth having: a subclass that overrides "sizeThatFits:" should see its size used by sizeToFit, with the origin untouched.

@@ -4,7 +4,8 @@
  * write Label's fields directly. The C++ wrappers at the bottom never touch those fields: they
  * send the matching selector, so runtime dispatch decides which implementation runs. Registration
  * happens during static initialisation. "initWithFrame:" gives each new label its default font and
- * text colour after the superclass initialiser has made the object.
+ * text colour after the superclass initialiser has made the object. "sizeThatFits:" (Size(Size))
+ * measures the text without resizing the label. It has no C++ wrapper, so callers send it by name.
  */
 #include "platform/uikit/Label.h"
 #include "platform/uikit/TextLayout.h"
@@ -26,7 +27,8 @@
     Sel text { "text" }, setText { "setText:" }, font { "font" }, setFont { "setFont:" };
     Sel textColor { "textColor" }, setTextColor { "setTextColor:" };
     Sel textAlignment { "textAlignment" }, setTextAlignment { "setTextAlignment:" };
-    Sel shadowColor { "shadowColor" }, setShadowColor { "setShadowColor:" }, sizeToFit { "sizeToFit" };
+    Sel shadowColor { "shadowColor" }, setShadowColor { "setShadowColor:" };
+    Sel sizeThatFits { "sizeThatFits:" }, sizeToFit { "sizeToFit" };
 };
 const Selectors& sels()
 {
@@ -49,17 +51,41 @@
 void setShadowColor(Object* o, Sel, Object* c) { L(o)->m_shadowColor = static_cast<Color*>(c); }
 Size shadowOffset(Object* o, Sel) { return L(o)->m_shadowOffset; }
 void setShadowOffset(Object* o, Sel, Size s) { L(o)->m_shadowOffset = s; }
-// Only frame.size is replaced, so the origin stays where it was. The width is rounded up so a
-// fractional text width is not cut off. For example, a text width of 52.3 gives a frame 53 wide
-// and as high as the font's leading.
+
+// The point size of the system font that a new label gets.
+constexpr Float kDefaultFontSize = 17;
+
+// m_font is null after "setFont:" with nothing. The text is then measured in the font that
+// "initWithFrame:" sets.
+runtime::Ref<Font> measuringFont(Label* label)
+{
+    return label->m_font ? label->m_font : Font::systemFont(kDefaultFontSize);
+}
+
+// The room the text takes on one line, answered without touching the frame. The width is rounded
+// up so a fractional text width is not cut off. For example, a text width of 52.3 gives a size 53
+// wide and as high as the font's leading.
+//
+// A positive limit.width caps the width of the answer; zero or less means no limit. limit.height
+// is ignored, because one line needs the font's leading however little height there is.
+Size sizeThatFits(Object* o, Sel, Size limit)
+{
+    Label* label = L(o);
+    runtime::Ref<Font> font = measuringFont(label);
+    Size fitted { std::ceil(textWidth(label->m_text, *font)), font->leading() };
+    if (limit.width > 0 && fitted.width > limit.width)
+        fitted.width = limit.width;
+    return fitted;
+}
+
+// Only frame.size is replaced, so the origin stays where it was. The size is asked for through the
+// runtime, so a subclass's or a hook's "sizeThatFits:" decides it here too. No limit is passed:
+// with its present width as the limit, a narrow label could not grow to its text.
 void sizeToFit(Object* o, Sel)
 {
     Label* label = L(o);
-    // m_font is null after "setFont:" with nothing. The fallback matches the font that
-    // "initWithFrame:" sets.
-    runtime::Ref<Font> font = label->m_font ? label->m_font : Font::systemFont(17);
     Rect frame = label->frame();
-    frame.size = { std::ceil(textWidth(label->m_text, *font)), font->leading() };
+    frame.size = runtime::send<Size>(label, sels().sizeThatFits, Size {});
     label->setFrame(frame);
 }
 
@@ -71,7 +97,7 @@
     Object* made = runtime::sendSuper<Object*>(runtime::lookUpClass("UILabel"), o, cmd, frame);
     // The superclass initialiser may return nothing, and then no defaults are set.
     if (made) {
-        L(made)->m_font = Font::systemFont(17);
+        L(made)->m_font = Font::systemFont(kDefaultFontSize);
         L(made)->m_textColor = Color::blackColor();
     }
     return made;
@@ -94,6 +120,7 @@
                                                .method("setShadowColor:", &setShadowColor)
                                                .method("shadowOffset", &shadowOffset)
                                                .method("setShadowOffset:", &setShadowOffset)
+                                               .method("sizeThatFits:", &sizeThatFits)
                                                .method("sizeToFit", &sizeToFit)
                                                .registerClass()
     != nullptr;
